The burst, hostile and trickle cases of the room server benchmark always come in three runs. That is too many for a quick look while working on the server, and too few when two builds lie close together and the figures scatter. Let whoever starts the program choose the count with `--runs count`, from 1 to 99, and keep three when it is not given. A missing or unusable count should end the program with a message before anything is measured. The hostile table's title must name the seeds that were really used.

The number of runs is a literal 3 in three functions. `RandomFloods` and `JoinBursts` each size their `room` and `reference` vectors with 3 and loop to 3, and `Trickles` sizes its `room` vector with 3 for each trickle period. Nothing on the command line reaches these literals, so another count means changing the source and rebuilding. That is awkward for a program whose purpose is comparing builds, because the right number of runs depends on how much the figures scatter and how much time there is.

Today the argument loop in `main` knows one option, `--beside`, and pushes every other argument onto `names`. With `trickle --runs 5`, both `--runs` and `5` therefore land among the case names, no message appears, and `Trickles` still makes three runs for each period. With the new lines the loop consumes both arguments, only `trickle` stays in `names`, and `Trickles` makes five runs for each period. It matters that the count never reaches `names`, because that list decides which cases are wanted, and an option left in it would probably make a command with no case name run nothing instead of everything.

I keep the count in one namespace-level variable, `g_runs`, starting at 3. The cases are started through plain function pointers without parameters, so passing a count down would mean changing the signature of every case, including those that have no use for it. The file already selects the library under test through the global `g_room`, so a second setting of the same sort fits. An environment variable would also work, but `--beside` already sets the pattern for options here, and an option shows up in the command someone copies beside the figures.

The lower bound has to be 1. `PrintFigures` takes its row names from the first run of the first column, so an empty set of runs would read an element that does not exist. The upper bound is a matter of judgement: every run adds eight characters to a column, so a table is hard to read long before 99, and the cap mainly catches a slip such as an extra digit.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, which cannot tell a bad number from 0 and accepts trailing text. `SetRuns` refuses an empty text, `5x`, `0`, `-2` and `100`, and a number too large for `long` is clamped by `strtol` and so fails the upper bound as well. `--runs` as the last argument is caught before `argv` is read past its end. In all these cases `main` prints what the option needs and returns 2, as it does for a bad `--beside`. This happens while the arguments are read, so no case has started. If the option is given twice, the later count holds.

The title in `RandomFloods` needs care, because it says "seeds 54 to 56" as fixed text, which is only true of three runs. Run number `run` uses seed 54 + `run`, so the last seed is 54 + `g_runs` - 1. With the default the title still reads "seeds 54 to 56"; with five runs it reads "seeds 54 to 58", and with one run "seeds 54 to 54", which is a little stiff but correct. I name the first seed once, so the runs and the title cannot drift apart. The added numbers have at most three digits, so the 160-character buffer still holds the whole title.

The tables need nothing else. `PrintFigures` already derives the run count in each column header and the column widths from the vectors it is given. The opening comment does have to change, since it promises three runs and spells out the command line. It names burst, hostile and trickle as the cases the option affects, because the other cases do not read `g_runs`.

This is a benchmark, so there is no check to extend, but a few short commands settle the behaviour. `trickle --runs 1` should print tables with one figure per row, `trickle` alone should still show three, and `--runs 0` or a bare `--runs` should print the message and exit with 2. For `hostile --runs 2`, the title should say "seeds 54 to 55".

@@ -9,15 +9,17 @@
 // Wine's sockets, and do not weigh on the server as peers outside it do (under the four shapes mixed, a build that
 // peers outside found several times slower measured as fast here): net_closing_bench.cpp floods from outside. The
 // accept, attack, burst and hostile figures are measured beside a plain thread-per-connection server in this process;
-// burst, hostile and trickle come in three runs each. Other builds of the library are measured beside this one with
-// --beside name=path (a QvGServer.dll of its own, as a Windows path), each case on every build in turn. Run it on a
-// Wine bench of its own, which no test run stops (pinned to two cores as the figures are meant): taskset -c 0,1
-// tools/wine-bench start build/win64/perf, then QV_BENCH_DIR=build/win64/perf taskset -c 0,1 tools/wine-run
-// build/win64/tests/net_bench.exe [case ...] [--beside name=path ...], where a case is one of rooms, shutdown, burst,
-// accept, flood, attack, hostile, trickle (all when none is named).
+// burst, hostile and trickle come in three runs each, or in as many as --runs count asks for (1 to 99). Other builds
+// of the library are measured beside this one with --beside name=path (a QvGServer.dll of its own, as a Windows path),
+// each case on every build in turn. Run it on a Wine bench of its own, which no test run stops (pinned to two cores as
+// the figures are meant): taskset -c 0,1 tools/wine-bench start build/win64/perf, then
+// QV_BENCH_DIR=build/win64/perf taskset -c 0,1 tools/wine-run build/win64/tests/net_bench.exe [case ...]
+// [--runs count] [--beside name=path ...], where a case is one of rooms, shutdown, burst, accept, flood, attack,
+// hostile, trickle (all when none is named).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +53,19 @@
   if (library.create == QVGS_Create) return false;
   g_libraries.push_back(library);
   g_room = &g_libraries.front();
+  return true;
+}
+
+// How many runs the cases burst, hostile and trickle come in; --runs sets it.
+constexpr int kMaxRuns = 99;
+int g_runs = 3;
+
+// Takes the number of runs from text; false when it is not a whole number from 1 to kMaxRuns.
+bool SetRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+  g_runs = static_cast<int>(runs);
   return true;
 }
 
@@ -503,14 +518,17 @@
 }
 
 bool RandomFloods() {
-  std::vector<Figures> room(3), reference(3);
-  for (int run = 0; run < 3; ++run) {
-    if (!RandomFloodRun(true, 54 + run, room[run]) || !RandomFloodRun(false, 54 + run, reference[run])) return false;
+  // Each run has a seed of its own, the same one for both servers.
+  constexpr int kFirstSeed = 54;
+  std::vector<Figures> room(g_runs), reference(g_runs);
+  for (int run = 0; run < g_runs; ++run) {
+    const int seed = kFirstSeed + run;
+    if (!RandomFloodRun(true, seed, room[run]) || !RandomFloodRun(false, seed, reference[run])) return false;
   }
   char title[160];
-  std::snprintf(title, sizeof(title), "random-bytes flood: %d peers for %d s, seeds 54 to 56 (then %d s after it, and "
-                "a flood of %d s before the shutdown)", RandomFlood::kPeers, kFloodSeconds, kAfterFloodSeconds,
-                kFloodBeforeShutdownSeconds);
+  std::snprintf(title, sizeof(title), "random-bytes flood: %d peers for %d s, seeds %d to %d (then %d s after it, and "
+                "a flood of %d s before the shutdown)", RandomFlood::kPeers, kFloodSeconds, kFirstSeed,
+                kFirstSeed + g_runs - 1, kAfterFloodSeconds, kFloodBeforeShutdownSeconds);
   PrintFigures(title, {{"room server", room}, {"thread-per-connection reference", reference}});
   return true;
 }
@@ -532,8 +550,8 @@
 }
 
 bool JoinBursts(int joiners) {
-  std::vector<Figures> room(3), reference(3);
-  for (int run = 0; run < 3; ++run) {
+  std::vector<Figures> room(g_runs), reference(g_runs);
+  for (int run = 0; run < g_runs; ++run) {
     if (!JoinBurstRun(true, joiners, room[run]) || !JoinBurstRun(false, joiners, reference[run])) return false;
   }
   char title[96];
@@ -595,7 +613,7 @@
 
 bool Trickles() {
   for (int periodMs : {300, 800}) {
-    std::vector<Figures> room(3);
+    std::vector<Figures> room(g_runs);
     for (Figures& run : room) {
       if (!TrickleRun(periodMs, run)) return false;
     }
@@ -629,7 +647,12 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::vector<char*> names = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--beside") != 0) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc || !SetRuns(argv[++i])) {
+        std::printf("--runs needs a number of runs from 1 to %d\n", kMaxRuns);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--beside") != 0) {
       names.push_back(argv[i]);
     } else if (i + 1 == argc || !LoadLibraryBeside(argv[++i])) {
       std::printf("--beside needs name=path of a room server library that loads\n");
